In the watchdog, the loop over the clocks mixes two concerns: deciding which page has overrun, and safely aborting a page that may have just ended. Separate the two so that each can be read and checked by itself, with timing and abort behaviour unchanged.

For a clock past its budget, the loop body in checkClocks does two jobs. It sets cookie->abort, rereads page and startedMs to learn whether the abort hit the intended page, and takes the abort back if not. It also compares elapsed with budgetMs + graceMs to decide whether the page must be returned. The first job sits two levels deep, and its continue silently skips the second, so a reader has to untangle the race handling to follow a simple time comparison.

I move the abort and its recheck into abortPage, which returns false when the page was no longer in hand. The comment about the shared cookie moves with the code it explains. I could join the call and the grace comparison in one condition, but the call has a side effect that must happen before the grace runs out, and a later reordering of the operands would break that unnoticed. A separate if with continue keeps the order plain.

A clock whose cookie is null needs care. Today it skips the abort and still reaches the grace comparison, so abortPage has to return true there. The worker in conversion.cpp passes the address of its session's cookie, so this case probably does not arise in practice, but the result should stay the same. The rereads also keep their order, page first and then startedMs.

Take budgetMs at 20000 and graceMs at 2000. With page 7 still running at elapsed 20300, the present lines set abort to 1 and go on to the next clock; at 22500 they set it again and return 7. If page becomes 0 between the first load and the recheck, abort goes back to 0 and the clock is skipped, even at 22500. The new lines give the same three outcomes. A test should pin down the first two through PageWatchdog with a short budget; the race is hard to provoke reliably from outside.

@@ -24,6 +24,21 @@
         std::clamp(static_cast<int64_t>(budgetSeconds * 100), int64_t{10}, int64_t{500}));
 }
 
+// Sets the abort flag of a page, if its clock has a cookie; false if the page was no longer in hand.
+bool abortPage(PageClock& clock, int page, int64_t started) {
+    if (fz_cookie* cookie = clock.cookie.load()) {
+        cookie->abort = 1;
+        // The page may have ended meanwhile and its worker begun the next one, whose cookie
+        // is the same; the worker clears `page` before it resets the cookie, so a change
+        // seen here means the abort landed on the wrong page or on none.
+        if (clock.page.load() != page || clock.startedMs.load() != started) {
+            cookie->abort = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page that ran past budget and grace, or 0.
 int checkClocks(PageWatchdog& watchdog) {
     const int64_t budgetMs = static_cast<int64_t>(watchdog.budgetSeconds * 1000);
@@ -36,15 +51,8 @@
         if (page == 0 || elapsed <= budgetMs) {
             continue;
         }
-        if (fz_cookie* cookie = clock.cookie.load()) {
-            cookie->abort = 1;
-            // The page may have ended meanwhile and its worker begun the next one, whose cookie
-            // is the same; the worker clears `page` before it resets the cookie, so a change
-            // seen here means the abort landed on the wrong page or on none.
-            if (clock.page.load() != page || clock.startedMs.load() != started) {
-                cookie->abort = 0;
-                continue;
-            }
+        if (!abortPage(clock, page, started)) {
+            continue;
         }
         if (elapsed > budgetMs + graceMs) {
             return page;
